Text drawn through DrawText takes its typeface from the desktop's font setting, but the setting is read only when the first text is drawn. If the user picks another desktop font while the program runs, the program keeps drawing in the old one until it is restarted, out of step with the rest of the desktop. DrawText should use the new typeface from then on, and open main windows should be asked to paint again so that text they draw while painting catches up. The text height stays fixed, and changing only the setting's size should cause no repaint.

TextFont keeps its PangoFontDescription in a function-local static that a lambda initialises. The lambda reads gtk-font-name from the default GtkSettings, falls back to "Sans" when there is no name, and sets an absolute size of kTextPixels. A static initialiser runs once per process, so the setting is sampled at the first DrawText and never again. The comment beside it says as much: built once, on first use, and never freed.

GTK's own widgets follow this setting while a program runs. Text drawn here is the exception, because it goes through a private font description that nothing refreshes. Suppose the setting is "Sans 10" when the first text is drawn and the user then changes it to "Serif 10". Under the present lines, every later call still gets the Sans description at 13 pixels. Under the new lines, the change produces a Serif description at 13 pixels, and the next DrawText uses it.

GtkSettings is a GObject and gtk-font-name is an ordinary property, so a change emits notify::gtk-font-name. I connect to that signal when the font is first needed. The alternative is to read the property on every DrawText and compare names, which needs no handler. However, it costs a property read per call, and it would notice a change only when the program happens to draw text again. An idle window would keep its old text indefinitely. The signal arrives when the change happens, which is the right moment to ask for a repaint.

That leads to a small split of the present function. MakeTextFont holds the reading and parsing, with the same "Sans" fallback and the same absolute size, and returns a description that the caller owns. TextFont keeps its role as the accessor: on first use it creates g_textFont and connects the handler. OnFontSetting builds a description from the new setting and swaps it in. Both paths go through the same construction, so the fallback and the fixed size cannot drift apart.

The fixed size creates an edge case. A change from "Sans 10" to "Sans 11" emits the signal, but both strings give the same description here, because the absolute size of 13 pixels overrides the one in the setting. Repainting for that would be wasted work. The handler therefore compares the old and new descriptions with pango_font_description_equal, and when they match it frees the new one and returns. A change from "Sans 10" to "Sans Bold 10" does differ, since the weight is part of the description, so it is treated as a real change.

When the font really changes, text already drawn is just pixels in a picture, and I have no record of which strings were drawn where. Only the program can redraw them, so the handler calls InvalidateClient for each main window that is not marked destroyed. That function asks for a Paint message without erasing the background, and painting is where I expect a program to put its text back. Label and scroll-bar children are skipped, because they have no client picture of their own to draw into. Text in an off-screen surface keeps its old look until the program draws it again, and a comment above DrawText says so.

Ownership needs care now that the description can be freed. PaintText passes TextFont() straight to pango_layout_set_font_description, which copies the description into the layout. No pointer to the old font outlives that call, so freeing it in the handler is safe. I note this at the call, because it is the assumption that makes replacement possible. I also make TextFont return a pointer to const, since callers should only read the font.

Threading needs no new lock. DrawText returns at once when it is not on the main thread, and GTK delivers the settings signal on the main thread, so g_textFont is touched by one thread only. The handler does not take the drawing lock either. InvalidateClient probably only marks the window or queues a message, but whether it takes that lock still has to be checked, so calling it without the lock held is the safer choice.

If gtk_settings_get_default returns null, there is no object to connect to. MakeTextFont then uses "Sans", as the present lambda does, and no handler is installed. The handler can rely on g_textFont being non-null, because TextFont assigns it before it connects. The connection is made only inside the first-use branch, so it happens once, and it stays for the life of the process.

A test on a display can draw text, set gtk-font-name on the default GtkSettings to a different family, and check that a shown main window receives a Paint message and that the same string drawn afterwards uses the new family. A second case should change only the size in the setting and check that no Paint message follows. Comparing exact glyph pixels would depend on the fonts installed, so I would avoid that.

@@ -1,6 +1,7 @@
 // gtk drawing: the window's client picture is a cairo image that the shared copies and fills
 // write into and the draw handler shows; a change made on the main thread is on the screen
-// when the call returns. Text is drawn with pango in the desktop's font.
+// when the call returns. Text is drawn with pango in the desktop's font, and follows a change of
+// that setting while the program runs.
 #include "platform/gtk/gtk_state.h"
 
 namespace plat {
@@ -11,19 +12,47 @@
 // An absolute size in pixels, which replaces the size in the desktop's font setting.
 constexpr int kTextPixels = 13;
 
-PangoFontDescription* TextFont() {
-    // Built once, on first use, and never freed. It takes the family from the desktop's font
-    // setting, or "Sans" when there is none.
-    static PangoFontDescription* font = [] {
-        gchar* name = nullptr;
-        if (GtkSettings* s = gtk_settings_get_default())
-            g_object_get(s, "gtk-font-name", &name, nullptr);
-        PangoFontDescription* f = pango_font_description_from_string(name ? name : "Sans");
-        g_free(name);
-        pango_font_description_set_absolute_size(f, kTextPixels * PANGO_SCALE);
-        return f;
-    }();
-    return font;
+// The font of drawn text: made by TextFont on first use, replaced by OnFontSetting. Main thread
+// only.
+PangoFontDescription* g_textFont = nullptr;
+
+// A new description for the desktop's font setting as it is now, or for "Sans" when there is
+// none. The caller owns it.
+PangoFontDescription* MakeTextFont(GtkSettings* settings) {
+    gchar* name = nullptr;
+    if (settings) g_object_get(settings, "gtk-font-name", &name, nullptr);
+    PangoFontDescription* f = pango_font_description_from_string(name ? name : "Sans");
+    g_free(name);
+    pango_font_description_set_absolute_size(f, kTextPixels * PANGO_SCALE);
+    return f;
+}
+
+// The desktop's font setting changed: later text uses the new font, and the main windows are
+// asked to paint again, because the text they show was drawn in the old one.
+void OnFontSetting(GtkSettings* settings, GParamSpec*, gpointer) {
+    PangoFontDescription* next = MakeTextFont(settings);
+    // The size in the setting is not used, so a change of the size alone ends here.
+    if (pango_font_description_equal(g_textFont, next)) {
+        pango_font_description_free(next);
+        return;
+    }
+    pango_font_description_free(g_textFont);
+    g_textFont = next;
+    for (const auto& w : Windows())
+        if (w->kind == WindowKind::Main && !w->destroyed) InvalidateClient(w.get());
+}
+
+// The pointer is good until the setting changes, so callers must not keep it.
+const PangoFontDescription* TextFont() {
+    if (!g_textFont) {
+        GtkSettings* settings = gtk_settings_get_default();
+        g_textFont = MakeTextFont(settings);
+        // Connected once, after the font exists, and never disconnected.
+        if (settings)
+            g_signal_connect(settings, "notify::gtk-font-name", G_CALLBACK(OnFontSetting),
+                             nullptr);
+    }
+    return g_textFont;
 }
 
 void PaintText(const Target& t, int x, int y, const char* text) {
@@ -34,6 +63,7 @@
         t.image.height, static_cast<int>(t.image.stride * 4));
     cairo_t* cr = cairo_create(cs);
     PangoLayout* layout = pango_cairo_create_layout(cr);
+    // The layout takes its own copy, so the font may be replaced later.
     pango_layout_set_font_description(layout, TextFont());
     // Invalid UTF-8 is replaced, so pango always gets a valid string.
     gchar* utf8 = g_utf8_make_valid(text, -1);
@@ -139,6 +169,8 @@
 
 }  // namespace gtkb
 
+// Uses the desktop's font of this moment. Text already drawn into a surface keeps its look when
+// the font setting changes; main windows get a Paint message then.
 void DrawText(Context* c, int x, int y, const char* text) {
     if (!OnMainThread()) return;
     Target t;
